When scegli() is called after some characters have already been drawn, later draws can still return characters of the previous alphabet. The new choice should hold from the very next character, so that no password mixes in characters outside the alphabet that was asked for.

Characters are produced a block at a time into pronti, while stato.quanti and stato.dati record how many it holds and how many have been handed out. scegli() builds the new map in scelta and sets scelto, but it leaves stato alone. The loop in rifornisci() runs only while stato.dati equals stato.quanti, so the new map is not consulted until the old block is used up. The documented contract of scegli() is that genera() draws from the new characters from now on, and a partly used block breaks it.

Suppose one default character has been drawn, the block gave 33000 characters, and the next one waiting is 'Q'. Then stato.quanti is 33000 and stato.dati is 1. After scegli("01", 2), the present code sees unequal counters and does not refill, so the next character is 'Q', and up to 32999 old ones can come out before the first '0' or '1'. If scegli() zeroes both counters, they are equal, the loop runs at once, and the next character is '0' or '1'.

Zeroing stato is already a recognised state: the comment above it says that a wipe leaves nothing to hand out. I prefer this to filtering the leftovers through the new alphabet, which would need extra code to keep a few random characters that cost little to draw again. I also leave the contents of pronti in place, because caratteri() returns a std::string_view, probably into that array, and a piece obtained before the choice should stay readable. The comments on stato and rifornisci() should mention the discarded case as well.

If scegli() runs before any draw, both counters are already 0 and nothing changes. The option handling calls it with the alphabet chosen by the user, probably before the first draw, so the fault is likely latent there. A test should draw one character, call scegli() with a small alphabet, and check that every character of a long run belongs to it. The choice lasts for the rest of the process, so that test needs a process of its own or has to restrict what runs after it.

@@ -20,7 +20,9 @@
 // the whole block is turned into characters at once.
 char pronti[1 << 16];
 // How many characters pronti holds, and how many have been handed out:
-// wiped with them, which leaves none to hand out.
+// wiped with them, which leaves none to hand out. scegli() zeroes them
+// for the same effect, since pronti then holds characters of the
+// previous alphabet.
 struct {
 	std::size_t quanti, dati;
 } stato;
@@ -68,12 +70,18 @@
 {
 	mappa(caratteri, n, scelta);
 	scelto = true;
+	// The characters still waiting in pronti come from the previous
+	// alphabet: none of them may be handed out after this choice. They
+	// are not overwritten here, as a piece that caratteri() returned
+	// earlier may still be read.
+	stato = {};
 }
 
 namespace {
 
-// Fills pronti from a new block of random bytes once every character in
-// it has been handed out.
+// Fills pronti from a new block of random bytes once it has no character
+// left to hand out: all were handed out, or scegli() or a wipe discarded
+// the rest.
 void rifornisci()
 {
 	while (stato.dati == stato.quanti) {
